The SDL sound backend finds SDL2 and SDL2_mixer only under their system library names. A portable build that ships both libraries in the program's own directory therefore has no sound when the system lacks one of them, or when the system copies lack an entry point we require. Please make the loader use the shipped pair in those cases. A usable system pair must still come first, and an SDL from one place must not end up working with a mixer from the other. With no usable pair, the result stays null.

At present load makes a single attempt. It opens libSDL2-2.0.so.0 and then libSDL2_mixer-2.0.so.0, both by bare name, so the dynamic linker looks only along its usual search path. If either is absent, load returns null, and it also returns null when the symbol chain ends with complete false. Copies lying beside the executable are not considered unless the environment or the binary's run path happens to point there. Because instance keeps the null result, the process then has no table for its whole life.

The natural unit to retry is the pair, not the single library. Falling back for each library separately looks simpler, but it would combine a system SDL with a shipped mixer, a combination the packager probably never tried. It would also do nothing for a system mixer that opens correctly but lacks a required symbol, since that only shows once the chain has run. So I want a small ordered table of pairs, with opening and resolving both inside the attempt. The chain moves into its own function, resolveAll, which fills the table it is given and returns complete.

For the shipped location I use $ORIGIN in the path. The glibc dynamic linker expands it in the argument of dlopen to the directory of the object making the call, which is the program's directory when this code is linked into the executable. That avoids reading /proc/self/exe and building strings by hand. If the backend were built as a shared object, the directory would be that object's own, so the packaging has to be checked on that point. A C library that does not expand the token simply finds no such file, and the outcome is null as it is now.

A rejected pair has to be closed before the next one is opened. The mixer depends on SDL by its soname, and the linker satisfies that dependency with an SDL of the same soname already in the process. If the system SDL stayed loaded, the shipped mixer could bind to it while our SDL pointers came from the shipped copy, leaving two SDL instances with separate state. The existing rule against closing exists because of the threads and callbacks SDL keeps while a device is open. At this stage load has only looked up addresses and called nothing in either library, so closing is safe, and the rule still holds for the pair that is accepted.

Take a system with SDL2 installed but no SDL2_mixer, and both files beside the program. Today sdl is non-null, mixer is null, instance returns null, and SDL stays loaded for no purpose. With the new loop the first pass closes that SDL, the second pass opens both shipped files, and instance returns &lib if they resolve completely. When both system libraries are present and complete, the first pass returns &lib and the shipped files are never opened, so such a system gets the same libraries as today.

The static table is shared by both attempts, so a failed first pass can leave addresses in it from a library that has since been closed. This does no harm. A second pass that succeeds has assigned every member in the chain again, and tlsCleanup is looked up outside the chain on each pass that opens both libraries, so it becomes null if the shipped SDL lacks it. If the second pass fails too, load returns null and nobody receives the table.

Callers need no change. StreamedCue's code calls freeRw straight through instance(), which relies on a non-null table being complete, and that guarantee is kept. The one other difference is that libraries opened in a failed attempt are now released. The comment in instance should say that null means no pair was usable.

A test should use stub libraries in a fresh process per case, because the result is kept. It should pin down that a complete system pair wins, that a missing system mixer and a system mixer without a required symbol both lead to the shipped pair, and that null comes back when neither pair works. It should also check that only the shipped SDL remains loaded after a fallback.

@@ -6,6 +6,19 @@
 namespace platform {
 
 namespace {
+
+struct LibraryPair
+{
+    const char *sdl;
+    const char *mixer;
+};
+
+// In order of preference: the system's copies, then copies shipped in the program's directory.
+// dlopen itself expands $ORIGIN, to the directory of the object that calls it.
+const LibraryPair libraryPairs[] = {
+    { "libSDL2-2.0.so.0", "libSDL2_mixer-2.0.so.0" },
+    { "$ORIGIN/libSDL2-2.0.so.0", "$ORIGIN/libSDL2_mixer-2.0.so.0" },
+};
 
 // Function is deduced from the member passed in, so the untyped address from dlsym takes that
 // member's exact type. A missing name leaves the member null.
@@ -16,17 +29,9 @@
     return function != nullptr;
 }
 
-const SdlMixerLibrary *load()
+bool resolveAll(void *sdl, void *mixer, SdlMixerLibrary &lib)
 {
-    // Never closed: SDL keeps threads and callbacks of its own while a device is open.
-    void *sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    void *mixer = sdl ? dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (!mixer)
-        return nullptr;
-
-    // Static, because the pointer returned below is kept for the life of the program.
-    static SdlMixerLibrary lib;
-    // The chain stops at the first name not found, and load then returns null. Callers holding a
+    // The chain stops at the first name not found, and load then drops the pair. Callers holding a
     // table can therefore use these members without checking each one.
     const bool complete = resolve(sdl, "SDL_SetHint", lib.setHint)
             && resolve(sdl, "SDL_InitSubSystem", lib.initSubSystem)
@@ -54,15 +59,36 @@
     // Left out of the chain, since a library without it is still usable; whoever calls tlsCleanup
     // has to test it for null first, as MixerDevice's destructor does.
     resolve(sdl, "SDL_TLSCleanup", lib.tlsCleanup);
-    return complete ? &lib : nullptr;
+    return complete;
+}
+
+const SdlMixerLibrary *load()
+{
+    // Static, because the pointer returned below is kept for the life of the program.
+    static SdlMixerLibrary lib;
+    for (const LibraryPair &pair : libraryPairs) {
+        void *sdl = dlopen(pair.sdl, RTLD_NOW | RTLD_LOCAL);
+        void *mixer = sdl ? dlopen(pair.mixer, RTLD_NOW | RTLD_LOCAL) : nullptr;
+        // Never closed once in use: SDL keeps threads and callbacks of its own while a device is
+        // open.
+        if (mixer && resolveAll(sdl, mixer, lib))
+            return &lib;
+        // Nothing in this pair has been called, so closing it is safe. Left open, its SDL would
+        // also serve the next pair's mixer, which asks for SDL by the same soname.
+        if (mixer)
+            dlclose(mixer);
+        if (sdl)
+            dlclose(sdl);
+    }
+    return nullptr;
 }
 
 }
 
 const SdlMixerLibrary *SdlMixerLibrary::instance()
 {
-    // The language runs this initializer once, even when threads arrive together. A null result is
-    // kept like any other, so a failed load is not tried again.
+    // The language runs this initializer once, even when threads arrive together. Null means that
+    // no pair was usable; it is kept like any other result, so a failed load is not tried again.
     static const SdlMixerLibrary *const lib = load();
     return lib;
 }
